Columns computed by SQL, such as max() over a date column or coalesce() over two blob columns, have no declared type, so a cursor hands back their dates as texts and reads their blobs as text, which is no use for binary data. Let the statement say what such a column holds: when its alias ends in #date, #datetime or #blob, in lower case, its values should be read as those of a column declared so, and GetColumnName() should give the alias without that ending. Columns with a declared type, and names with any other ending, must behave as today.

Execute() goes over the result columns once, pushes ColumnName(i) into names_, and turns DeclaredType(i) into one of four hints. Only "date", "datetime" and "blob" give a hint of their own; any other type becomes TypeHint::Plain. ReadRow() then uses the hint for cells that are neither null nor numbers. The declared type is therefore the only thing that can make a text come back as a date or keep a blob as bytes.

SQLite reports a declared type only for a result column that comes straight from a table column. An expression has none, so DeclaredType() presumably gives an empty QByteArray for it, and the hint is Plain. That is true even when the expression is only max() over a column declared "date". The information is lost in SQLite's result description, and Execute() has nowhere else to look.

For dates this is awkward. Value compares by its variant, so a Date and a Text with the same characters are unequal, and AsDate() on the text is invalid, although ToDate() still reads it. For blobs it is worse, because a Plain cell goes through stmt_.Text(i). Bytes that are not valid text probably do not survive that conversion, and the reader has no second way to get at them through the cursor.

So the statement has to name the type itself. The alias is the right carrier because it travels inside the SQL text. SqlStatement holds only a text and its parameters, and callers pass plain strings to Execute(), so an alias reaches the cursor from every place that builds SQL today. An extra argument with a list of hints would change the declared interface, and its positions would have to be kept in step with the select list by hand.

Guessing from the value is the other option, and I reject it. A computed label that happens to read "2024-05-01" would suddenly become a Date, and callers that get a text now would get something else. It would also do nothing for blobs, since nothing in the bytes says whether they were meant as text. The type should change only when the author of the statement asks for it.

The separator needs care, because SQLite commonly names an expression without an alias after its own source text. A bracketed ending would collide with an expression such as a + [date], where the brackets quote a column, and a colon would collide with a named parameter such as :date. A '#' is not part of any SQLite token outside quotes, so the text of an unaliased expression cannot end in #date. It does not clash with the percent placeholders of SqlFormat() or QString::arg() either.

I put the decision into a small function in the anonymous namespace, which takes the column's name and declared type and returns the name and type to use. TypeHint is private to Sql, so a free function cannot return it; a type name in a QByteArray keeps the existing comparison in Execute() as the one place where hints are made. The function first checks the declared type and, if there is one, returns both inputs unchanged. A table column that is really called "NO#date" and declared "integer" thus keeps its full name and its type.

For a column without a declared type, the function looks for the last '#'. If there is none, lastIndexOf() gives -1; if the alias is just "#date", it gives 0, and removing the ending would leave an empty name. Both cases return the name as it stands. Otherwise the part after the '#' must be exactly one of the three type names, so "PART#7" and "LAST#Date" pass through whole and stay Plain. Exact lower case matches the comparison already made for declared types, and a misspelt ending stays visible in the column name.

Take a table with a column D declared "date" whose largest value is '2024-05-01', and the statement select max(D) as "LAST#date". Under the present lines names_[0] is "LAST#date", the type is empty, the hint is Plain, and the cell becomes a Value of kind Text. Under the new lines names_[0] is "LAST", the type is "date", the hint is Date, and CanonicalDate() turns the cell into a Value of kind Date. Without the ending, the same query still gives the Text.

For blobs, take coalesce(A, B) as "PIC#blob" where the chosen value holds the two bytes 0 and 255. Today the column is Plain, so the cell is read with stmt_.Text(i) and ends up as a text, in which 255 is not valid UTF-8. With the new hint the branch for TypeHint::Blob is taken, and Value(stmt_.Bytes(i)) holds both bytes under the name "PIC".

GetColumnName() should return the name without the ending, because the ending is an instruction to the cursor and not part of what the column is called. Code that matches columns to fields or shows them as headings would otherwise have to strip it again. Since names_ is filled once in Execute(), storing the shortened name there is enough, and the index check in GetColumnName() needs no change.

ReadRow() needs no new logic, because it only looks at the hint and does not care where it came from. Numbers stay numbers in a marked column, just as in a declared one, and a text that CanonicalDate() cannot read stays a text. One consequence is worth knowing: CanonicalDate() looks at the first ten characters, so #date on a longer date-time text gives its date alone. The comment that says bytes are kept only in a column declared as blob becomes false, so it has to change, and the comment at the top should describe the endings.

One case does change for existing data: a table column created without any type, whose own name ends in one of the three endings. It looks the same as a computed column, so it would be read by its ending and lose that ending from its name. Such a name has to be quoted wherever it is used and is unlikely in practice. It is still worth checking that no schema or statement in the program uses one.

Tests should pin down the kind and the column name for each of the three endings on a computed column, including a blob with a byte that is not valid UTF-8. They should also fix what must not move: an unmarked max() stays a Text, "LAST#Date" and "PART#7" keep their full names, the alias "#date" alone stays as it is, and a declared column whose alias carries an ending keeps both its name and its declared type. A number under #date should come back as a number.

@@ -3,7 +3,16 @@
  * parameters, notes the column names and type hints, and takes the first step, so a write is done
  * and its errors are known when it returns. Fetch() copies the waiting row into row_ and then
  * steps again. When the rows end or a step fails, the statement is let go, while the copied row
- * stays readable. The helpers at the end build SQL text from numbers and values.
+ * stays readable.
+ *
+ * Texts and blobs are read by the declared type of their column. A computed column has none, so
+ * its alias may name one by ending in "#date", "#datetime" or "#blob":
+ *
+ *     select max(D) as "LAST#date" from T
+ *
+ * gives a date in a column called LAST.
+ *
+ * The helpers at the end build SQL text from numbers and values.
  */
 #include "kit/sql/Sql.h"
 
@@ -18,6 +27,39 @@
 Sql::~Sql() = default;
 
 namespace {
+
+// How one result column is read: the name its readers see, and the type that decides what its
+// texts and blobs become.
+struct ColumnReading {
+    QString name;
+    QByteArray type;
+};
+
+// The types that make a difference to ReadRow(), and so the only ones an alias can name.
+bool IsHintedType(const QByteArray& type) {
+    return type == "date" || type == "datetime" || type == "blob";
+}
+
+// SQLite declares a type only for a column read straight from a table; max(D) has none, even if D
+// is a date. For such a column the type is taken from the end of the alias, after the last '#',
+// and the name loses that ending. The '#' is safe as a mark: SQL has no use for it outside
+// quotes, so the text of an expression without an alias, which SQLite gives as its name, can't
+// end in one of these by chance.
+ColumnReading ReadingOf(const QString& name, const QByteArray& declared) {
+    const ColumnReading unmarked{name, declared};
+    // A declared type always wins, so a table's own column keeps its name whatever it ends in.
+    if (!declared.isEmpty())
+        return unmarked;
+    // At 0 the mark would leave no name at all, so "#date" alone is taken as a name.
+    const int mark = static_cast<int>(name.lastIndexOf(QLatin1Char('#')));
+    if (mark <= 0)
+        return unmarked;
+    // Any other ending, as in "PART#7", belongs to the name.
+    const QByteArray type = name.mid(mark + 1).toUtf8();
+    if (!IsHintedType(type))
+        return unmarked;
+    return {name.left(mark), type};
+}
 
 // Only the storage forms become date values, so that a cursor's row written back stays byte for
 // byte what was read; every other form stays a text, which ToDate() still reads.
@@ -65,14 +107,15 @@
         }
     const int n = stmt_.Columns();
     for (int i = 0; i < n; ++i) {
-        names_.push_back(stmt_.ColumnName(i));
-        const QByteArray type = stmt_.DeclaredType(i);
-        // The comparison is exact, so a declared type such as "date" gets a hint only in this
-        // lower-case spelling. Everything else is read by its stored type alone.
-        hints_.push_back(type == "date"       ? TypeHint::Date
-                         : type == "datetime" ? TypeHint::DateTime
-                         : type == "blob"     ? TypeHint::Blob
-                                              : TypeHint::Plain);
+        const ColumnReading column = ReadingOf(stmt_.ColumnName(i), stmt_.DeclaredType(i));
+        names_.push_back(column.name);
+        // The comparison is exact, so a type such as "date", declared or named by the alias, gets
+        // a hint only in this lower-case spelling. Everything else is read by its stored type
+        // alone.
+        hints_.push_back(column.type == "date"       ? TypeHint::Date
+                         : column.type == "datetime" ? TypeHint::DateTime
+                         : column.type == "blob"     ? TypeHint::Blob
+                                                     : TypeHint::Plain);
     }
     return Step();
 }
@@ -118,8 +161,8 @@
     row_.resize(n);
     for (int i = 0; i < n; ++i) {
         // SQLite stores a type with each value, not just with the column, so every cell is asked
-        // anew. A number in a date column therefore stays a number; the hints matter only for text
-        // and blobs.
+        // anew. A number in a date column therefore stays a number, whether the column was
+        // declared a date or its alias says so; the hints matter only for text and blobs.
         switch (stmt_.Type(i)) {
         case SQLITE_NULL:
             row_[i] = Value();
@@ -131,12 +174,14 @@
             row_[i] = Value(stmt_.Double(i));
             break;
         default: {
-            // Bytes are kept only in a column declared as blob; a blob stored in another column is
-            // read as text.
+            // Bytes are kept only in a column declared as blob, or in a computed one whose alias
+            // ends in "#blob"; a blob in any other column is read as text.
             if (hints_[i] == TypeHint::Blob) {
                 row_[i] = Value(stmt_.Bytes(i));
                 break;
             }
+            // A text that does not read as the hinted date stays a text, so a computed column may
+            // mix dates with other texts.
             const QString s = stmt_.Text(i);
             if (hints_[i] == TypeHint::Date) {
                 const QDate d = CanonicalDate(s);
@@ -152,6 +197,8 @@
     }
 }
 
+// The name as Execute() noted it: for a computed column whose alias named its type, the alias
+// without that ending, so "LAST#date" gives LAST. An index out of range gives a null text.
 QString Sql::GetColumnName(int i) const {
     return i >= 0 && i < GetColumns() ? names_[i] : QString();
 }
